The setup program can install, but it cannot undo what it did. Once it has run, the component registrations and Install_Dir stay in the settings store, and the only way to clear them is by hand. Please add `--remove`, which unregisters the components and deletes Install_Dir but keeps the user's other preferences, and `--purge`, which also deletes the preferences key. If Install_Dir names another installed copy, nothing may be removed. Components that are not registered should not count as a failure. The exit code must show whether the removal was complete. A run without arguments must behave as it does today.

The setup program works in one direction. It creates the preferences key, writes Install_Dir with the full path of the main executable, and registers the two libraries from the lib folder. Its argument loop accepts only `-h` and `--help`. Any other argument reaches the "unknown argument" message, prints the usage and returns 2, so nobody can ask the program to take back what it wrote.

This matters because what it leaves behind is used. The comment at the Install_Dir write says that the viewers start the main program from that path. If someone deletes the program folder, the value still points at an executable that no longer exists, and the class registrations still name libraries that are gone. The settings store is a set of text files, so a careful user could clean it by hand, but that means knowing which keys belong to which component.

The libraries this program already uses offer the counterparts I need. `component::UnregisterLibrary` mirrors `RegisterLibrary`, and `settings::Key` has `DeleteValue` and a static `Delete` that takes a key with all its subkeys. I therefore don't have to write any knowledge of the registration layout into this program beyond the ProgID key. Each library takes out its own entries, just as it put them in.

I want two levels of removal. The header comment promises that a repeated run never undoes what the user changed, and a plain removal should respect the same idea: someone who removes the program and installs it again later expects to find their settings. So `--remove` deletes only Install_Dir, which the file itself describes as not being a choice of the user's. `--purge` is the explicit request to delete the whole preferences key. If both are given, the purge applies, because `purging` is never reset once it is true.

The loop should finish before anything is touched. The two options only set flags and continue, and the removal starts after all arguments have been read. With `--purge --bogus`, the second argument still gives the unknown-argument message and exit code 2, and nothing is deleted. `--purge --help` prints the help and returns 0, also without deleting anything. For options that delete data, acting inside the loop would be the wrong design.

The riskiest case is two copies on one machine. Suppose one copy lies in /opt/old/bin and a newer one in /opt/new/bin, and the newer one's setup ran last. Install_Dir then names the executable in /opt/new/bin, and the registrations probably point at /opt/new/lib. If the old copy's setup were allowed to remove things, it would break the working copy. So the removal first reads Install_Dir and compares it with the path that this copy would write. When the two differ, it names the other path, removes nothing and returns 1.

The comparison is a plain string comparison, which is sufficient because both sides are built by the same expression from `ProgramFolder`. A folder that was moved after the installation also counts as another copy. That is strict, but the way out is simple: run setup once from the new place, which renews Install_Dir, and then remove. I prefer that to guessing whether two different paths mean the same installation.

A missing Install_Dir is different from a foreign one. It means that setup has not run, or that an earlier removal got that far. In that case the removal goes on with the components, so a second attempt can finish one whose unregistering failed the first time. For the same reason I open the key with `Open` and not with `Create`: a removal must not bring an empty preferences key into being.

Components need one distinction that installing does not. Installation treats a library that is not there as a warning and carries on, so a perfectly normal installation may have only one of the two components registered. Calling `UnregisterLibrary` for the other would probably fail and make a clean removal look broken. I therefore look up the ProgID in the ClassesRoot hive first. `NotFound` means there is nothing to do, and that counts as success. If the ProgID is registered but its library cannot be loaded, the registration really does stay behind, and the user must see the error and a failing exit code.

That lookup needs the ProgID next to the library name. The driver classes already publish their ProgIDs as `kProgId`, so I can build one small table of library and ProgID pairs and let both directions walk over it. Keeping the present brace list in the registration loop and writing a second list for the removal would invite the two to drift apart when a component is added. The table keeps the present order, so the installation registers the same libraries in the same sequence as now.

The executable path and the lib folder are computed late in `main` today, near their only uses. The removal needs the same two values, so I compute them once, right after `ProgramFolder`, and branch there, before `Key::Create` runs. The expressions do not change. For a setup program in /opt/app/bin, the lib folder is still /opt/app/lib after `lexically_normal`, and Install_Dir still receives the path of the executable in /opt/app/bin.

To take one concrete case, a user runs `--remove` from /opt/app/bin after a normal installation with both libraries. Today the output is the unknown-argument message and the usage, with exit code 2 and an unchanged store. With the new behaviour, Install_Dir matches, both components report that they are unregistered, Install_Dir is deleted, the other values stay, and the exit code is 0. With `--purge`, the last step is instead `Key::Delete` on the preferences key, so the user's own values go too.

When one component fails to unregister, I don't stop there. The other component and the preferences can still be cleaned up, and each failure gets its own line on standard error. The result is remembered in `complete` and turned into exit code 1 at the end. A `NotFound` from the final deletion is accepted, because the wanted state has been reached. A damaged or unwritable store is reported through `settings::Describe` and returns 1. The purge deletes the key itself but leaves its parent levels, since I have no grounds to claim that nothing else lives under them.

A test can point SUITE_SETTINGS_DIR at an empty folder and run the program there. It should pin down that `--remove` after an installation leaves a changed preference intact while Install_Dir is gone, that `--purge` makes opening the key give `NotFound`, and that a second `--remove` creates no preferences key when none exists. It should also store a foreign Install_Dir and check for exit code 1 with the value and the registrations untouched. Finally, a run without arguments should write the same values and registrations as before.

@@ -2,6 +2,8 @@
 // value the program reads and registers the components that sit in the lib folder beside
 // the installed programs. Values already present are kept, so running it again never undoes
 // what the user changed; only Install_Dir, the path of the brevant program, is always renewed.
+// With --remove it takes the installation back: it unregisters the components and deletes
+// Install_Dir. --purge also deletes the preferences key, the user's own values included.
 #include "shell/CBrevantApp.h"
 
 #include "component/Component.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The components: each library in the lib folder and the ProgID it registers.
+struct ComponentFile {
+    const char* library;
+    const char* progId;
+};
+
+constexpr ComponentFile kComponents[] = {
+    {"libraskel50.so", CRaskelComponent::kProgId},
+    {"libpdfcomponent.so", CPdfComponent::kProgId},
+};
+
 // The folder of this program; the other programs are installed beside it.
 fs::path ProgramFolder(const char* argv0) {
     std::error_code ec;
@@ -28,6 +41,67 @@
     return self.parent_path();
 }
 
+// Unregisters one component. One that is not registered needs nothing and counts as success.
+bool RemoveComponent(const fs::path& library, const char* progId) {
+    settings::Key registration;
+    const settings::Status status =
+        settings::Key::Open(settings::Hive::ClassesRoot, progId, registration);
+    if (status == settings::Status::NotFound) {
+        std::cout << "Not registered: " << progId << "\n";
+        return true;
+    }
+    if (status != settings::Status::Ok) {
+        std::cerr << "brevant-setup: cannot read " << progId << ": " << settings::Describe(status) << "\n";
+        return false;
+    }
+    std::string error;
+    if (component::UnregisterLibrary(library, &error) != 0) {
+        std::cerr << "brevant-setup: cannot unregister " << library.string() << ": " << error << "\n";
+        return false;
+    }
+    std::cout << "Unregistered " << library.string() << "\n";
+    return true;
+}
+
+// Takes back the installation of this copy, whose main program is `program`. Returns the exit
+// code: 0 only when nothing that should go is left.
+int RemoveInstallation(const std::string& program, const fs::path& libs, bool purge) {
+    settings::Key key;
+    settings::Status status =
+        settings::Key::Open(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey, key);
+    std::string installed;
+    if (status == settings::Status::Ok)
+        status = key.GetString("Install_Dir", installed);
+    if (status != settings::Status::Ok && status != settings::Status::NotFound) {
+        std::cerr << "brevant-setup: cannot read Install_Dir: " << settings::Describe(status) << "\n";
+        return 1;
+    }
+    // Setup renews Install_Dir together with the registrations, so a different path means
+    // that they belong to another copy, which must go on working.
+    if (status == settings::Status::Ok && installed != program) {
+        std::cerr << "brevant-setup: Install_Dir names another copy, " << installed
+                  << "; nothing removed\n";
+        return 1;
+    }
+
+    bool complete = true;
+    for (const ComponentFile& entry : kComponents)
+        complete = RemoveComponent(libs / entry.library, entry.progId) && complete;
+
+    if (purge)
+        status = settings::Key::Delete(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey);
+    else if (status == settings::Status::Ok)
+        status = key.DeleteValue("Install_Dir");
+    if (status != settings::Status::Ok && status != settings::Status::NotFound) {
+        std::cerr << "brevant-setup: cannot delete " << (purge ? "the preferences key" : "Install_Dir")
+                  << ": " << settings::Describe(status) << "\n";
+        return 1;
+    }
+    std::cout << (purge ? "Preferences: none left\n"
+                        : "Preferences: Install_Dir no longer set, other values kept\n");
+    return complete ? 0 : 1;
+}
+
 std::string DefaultSaveDir() {
     const char* home = std::getenv("HOME");
     fs::path base = home && *home ? fs::path(home) : fs::current_path();
@@ -35,26 +109,40 @@
 }
 
 void Usage() {
-    std::cout << "Usage: brevant-setup\n"
+    std::cout << "Usage: brevant-setup [--remove | --purge]\n"
                  "Writes Brevant's preferences (keeping every value already set) and registers the\n"
-                 "image conversion and PDF components found in the lib folder beside this program.\n";
+                 "image conversion and PDF components found in the lib folder beside this program.\n"
+                 "  --remove  unregister the components and delete Install_Dir; keep other preferences\n"
+                 "  --purge   as --remove, but delete all the preferences\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool removing = false;
+    bool purging = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
         }
+        if (arg == "--remove" || arg == "--purge") {
+            removing = true;
+            purging = purging || arg == "--purge";
+            continue;
+        }
         std::cerr << "brevant-setup: unknown argument " << arg << "\n";
         Usage();
         return 2;
     }
 
     const fs::path programs = ProgramFolder(argv[0]);
+    const std::string program = (programs / "brevant").string();
+    const fs::path libs = (programs / ".." / "lib").lexically_normal();
+    if (removing)
+        return RemoveInstallation(program, libs, purging);
+
     settings::Key key;
     settings::Status status =
         settings::Key::Create(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey, key);
@@ -105,7 +193,6 @@
     }
     // Install_Dir is where the program now lies, not a choice of the user's: the viewers start
     // Brevant from this full path of its executable, so every run writes it afresh.
-    const std::string program = (programs / "brevant").string();
     status = key.SetString("Install_Dir", program);
     if (status != settings::Status::Ok) {
         std::cerr << "brevant-setup: cannot write Install_Dir: " << settings::Describe(status) << "\n";
@@ -116,9 +203,8 @@
               << " kept, in " << settings::HiveFile(settings::Hive::CurrentUser).string() << "\n";
 
     // A missing component is not fatal: Brevant reports it at start and runs without it.
-    const fs::path libs = (programs / ".." / "lib").lexically_normal();
-    for (const char* name : {"libraskel50.so", "libpdfcomponent.so"}) {
-        const fs::path library = libs / name;
+    for (const ComponentFile& entry : kComponents) {
+        const fs::path library = libs / entry.library;
         std::error_code ec;
         if (!fs::exists(library, ec)) {
             std::cerr << "brevant-setup: component " << library.string() << " not found; not registered\n";
